In x86_64, `CallAndAddOne` is there to show that an exception thrown through the mapped image gives the caller its own register values back. Its comment claims that it overwrites every register it must keep, but it overwrites only general ones. The calling convention also makes a function preserve xmm6 to xmm15, so failing to restore those from the image's unwind data would go unnoticed. Make the call path overwrite them too, and have the exception cross two nested frames of the image instead of one. The value returned on a normal call must stay the same.

`CallAndAddOne` places a frame of the image between its caller and a routine that the tests let throw. In x86_64 it fills the general registers from rbx to r15 that it must preserve with -1, and its clobber list makes the compiler save them in the prologue. After an exception, the caller finds its own values in those registers only if the unwinder has read the saved copies through the image's unwind data. That is a good design, because a missing or misread table shows up as wrong values in the caller.

The weakness is the word "every" in the comment. The Windows x64 convention also makes xmm6 to xmm15 the callee's responsibility, and neither the assembly nor the clobber list mentions them. Since `CallAndAddOne` does not disturb them, its prologue has no reason to save them, and its unwind data has no reason to describe them. A caller that keeps a double in xmm6 would therefore learn nothing about this frame's vector saves, because there are none to restore.

This matters because vector registers are recorded differently from general ones. A general register is normally pushed and gets a push record. An xmm register cannot be pushed, so it is stored at an offset in the frame and gets a save record that carries this offset. Ten such saves take 160 bytes, which also takes the stack allocation past the 128 bytes that the short allocation record can describe. These are parts of the unwind data that this call path probably does not produce today.

The smallest solution would be to add the ten registers to the existing assembly. I prefer to overwrite them in a second routine, `CallOverVectors`, which `CallAndAddOne` calls and which in turn calls the given routine. The exception then crosses two frames of the image in a row, so the unwinder has to step from one address in the image to another and find a separate table entry for each. With a single frame, it steps out of the image as soon as it has handled that frame. The split also keeps each assembly block about one kind of register.

The second frame must really exist in the built image. `noinline` stops the compiler from merging it into `CallAndAddOne`. Saving registers does not by itself rule out a tail call, because an epilogue may restore them and then jump, so I store the routine's answer in a volatile local before returning it. The outer call is still followed by the addition of one, which keeps it from being a tail call. `CallOverVectors` is static, so it does not become another external name of the image. In particular, it does not need `dllexport`, which could change how the linker chooses the exports.

The image has no C run time, so the new code must not bring in a support routine. `pcmpeqd` with the same register as both operands sets all its bits without any constant in memory, and a frame of a few hundred bytes stays well below the page size at which a stack probe is needed. The assembly is guarded by `__x86_64__`, as the present one is. A 32-bit build gets the additional frame, but no vector instructions.

Take a routine that doubles its argument, called with 20. It returns 40, and `CallAndAddOne` returns 41 both before and after the change. Now take a caller that holds 1.5 in xmm6 while the routine throws. At present `CallAndAddOne` leaves xmm6 alone, so its frame puts no demand on the unwinder. Afterwards the register holds all ones, which is a NaN when read as a double, until the unwinder restores 1.5 from the inner frame.

A test should keep known doubles in xmm6 to xmm15 across a throwing call and compare them in the handler, alongside the general registers. It should also pin the normal result, because the additional frame must not alter it. Whether the existing tests already hold floating-point values across the call still has to be checked. I also correct the comments, so that they describe two frames and say which one overwrites which registers.

@@ -2,8 +2,8 @@
 // no C run time: its entry routine hands every call to the helper DLL (which records it and
 // gives the answer the test chose), it imports by name (kernel32) and by ordinal (the helper),
 // and its greeting is a pointer in its data, so a move of the image must relocate it. In x86_64
-// its unwind tables (exception directory) let an exception pass through its frames once the
-// loader has registered them.
+// its unwind tables (exception directory) let an exception pass through its frames, also where
+// one of them is called from another, once the loader has registered them.
 // Built twice: the callback image also imports from a library that exists nowhere, whose
 // functions only the loader's import callback can supply.
 
@@ -18,6 +18,27 @@
 #endif
 
 const char* volatile greeting = "greetings from a mapped image";
+
+// The inner of the two frames that CallAndAddOne puts between its caller and the routine it is
+// given. In x86_64 it writes over every vector register that it must keep for its caller. These
+// cannot be pushed as the general ones are: the prologue stores them at offsets in the frame,
+// for which the unwind data has a record of its own. It is not inlined, and its answer is
+// volatile so that the call is not a tail call: the frame must be there when the routine throws.
+static int __attribute__((noinline)) CallOverVectors(int (*routine)(int), int value)
+{
+#if defined(__x86_64__)
+    asm volatile(
+        "pcmpeqd %%xmm6, %%xmm6\n\tpcmpeqd %%xmm7, %%xmm7\n\t"
+        "pcmpeqd %%xmm8, %%xmm8\n\tpcmpeqd %%xmm9, %%xmm9\n\t"
+        "pcmpeqd %%xmm10, %%xmm10\n\tpcmpeqd %%xmm11, %%xmm11\n\t"
+        "pcmpeqd %%xmm12, %%xmm12\n\tpcmpeqd %%xmm13, %%xmm13\n\t"
+        "pcmpeqd %%xmm14, %%xmm14\n\tpcmpeqd %%xmm15, %%xmm15" ::
+            : "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
+              "xmm15");
+#endif
+    volatile int answer = routine(value);
+    return answer;
+}
 
 int __attribute__((stdcall)) ImageEntry(void* module, unsigned reason, void* reserved)
 {
@@ -47,11 +68,12 @@
     return a + b;
 }
 
-// A frame of the image's own between its caller and the routine it is given (adding one keeps
-// the call from being a tail call): the tests throw an exception through it. In x86_64 it first
-// writes over every register that it must keep for its caller (its prologue saves them, as its
-// unwind data records), so that the caller finds its own values again after the exception only
-// when the unwinder restored them from that data.
+// Two nested frames of the image's own between its caller and the routine it is given (adding
+// one keeps the call of the inner frame from being a tail call): the tests throw an exception
+// through them. In x86_64 this outer one first writes over every general register that it must
+// keep for its caller, and the inner one, CallOverVectors, over every such vector register
+// (their prologues save them, as their unwind data records), so that the caller finds its own
+// values again after the exception only when the unwinder restored them from that data.
 int CallAndAddOne(int (*routine)(int), int value)
 {
 #if defined(__x86_64__)
@@ -60,7 +82,7 @@
         "mov $-1, %%r12\n\tmov $-1, %%r13\n\tmov $-1, %%r14\n\tmov $-1, %%r15" ::
             : "rbx", "rbp", "rsi", "rdi", "r12", "r13", "r14", "r15");
 #endif
-    return routine(value) + 1;
+    return CallOverVectors(routine, value) + 1;
 }
 
 #ifdef WITH_ABSENT_LIBRARY
